Reading the launch settings from the command line states several rules more than once. In a report run with sufficient parameters, `bRapportLong` is first derived from COURT and then always replaced by the answer for LONG, so a reader can easily believe COURT matters there. The sufficiency test checks three texts although only the file name can decide it, and the case-insensitive name comparison is written out in each of the three queries. Please restructure this so that each of these rules is stated once. Every command line must keep giving exactly the settings it gives today.

The part that misleads most is `bRapportLong`. Inside the report block it is set to `s.RapportCourtNum == 0`, which reads as "long unless COURT is given". A few lines further down, any run for which `ReportMode()` is true and `ParametresInsuffisants` is false gets the result of `HasSwitch` for LONG instead. `ReportMode()` is true whenever `bModeKestrane` is set, and the first assignment happens only when the parameters are sufficient, so the second assignment always overwrites the first.

A concrete input shows it. Take the program path followed by `/KESTRANE`, `/CorvaneGenerateReport` and `/FILENAME=out.pdf`. `RapportCourtTexte` becomes "0", `RapportCourtNum` becomes 0, and `bRapportLong` becomes true for a moment. Then the final statement finds no LONG item and sets it to false. The caller receives false, and the value derived from COURT is never observed. The present comment admits that LONG replaces the earlier value, but it leaves the reader to work out that this happens every time.

I want a single place that answers the question, so I give it a small function, `IsRapportLong`, which takes the parser and the settings read so far. It returns true only when the run is in a report mode, the parameters are sufficient and LONG is present. For the example above it returns false directly. With `/LONG` added it returns true, and with both `/COURT` and `/LONG` it also returns true while `RapportCourtNum` is 1, exactly as now.

The alternative would be to keep the COURT derivation and remove the later override. That would look tidier on paper, but it would change results: the example without COURT or LONG would start giving true. It would also leave the two list modes without a source for LONG, because they do not need the report block at all. The main window takes this flag in every report mode, so LONG has to remain the deciding switch.

The sufficiency test has a similar problem. It requires `NomFichierRapport`, `RapportCourtTexte` and `FormatRapport` all to be non-empty, while its own comment explains that both texts are always set once a report is asked. The file name is read in that same step, so a non-empty name already implies that the other two are filled. The condition therefore reduces to the file name, and I assign `ParametresInsuffisants` from `NomFichierRapport.isEmpty()`.

There is one detail here that I must not lose. With `/KESTRANE`, `/CorvaneGenerateReport` and `/COURT` but no FILENAME, `RapportCourtTexte` is "1" while `RapportCourtNum` stays 0, because the conversion sits in the sufficient branch. Converting the text unconditionally would turn that number into 1. So the conversion remains conditional on the parameters being sufficient, and I say so in a comment, because the condition otherwise looks like an oversight that somebody might simplify away.

The format text is a nested conditional over two local booleans. It gives "2" for PDF with DOC and "1" for PDF alone, and everything else gives "0". DOC alone therefore gives the same text as no format switch, which is easy to miss in the one-line form. I move the rule into `ReadFormatRapport`, where the absence of PDF returns "0" first and DOC only matters after that. The comment names the DOC-only case, since I am preserving it deliberately and not judging whether it is the best mapping.

The handle code also states one rule twice. It passes an `ok` flag to `toLongLong` and substitutes 0 when the conversion fails, but Qt already returns 0 from `toLongLong` on failure, including when the number is out of range. A third argument of "abc" gives 0 both ways, and " 1234 " gives 1234 both ways because the trimming stays. I drop the flag and keep the bounds check on the argument count, which is still needed before `at(2)`.

Finally, the three queries each spell out `compare(name, Qt::CaseInsensitive) == 0`. They differ in what they compare: a whole item, the part before the first "=", or an argument without its leading character. Those differences are real, so I leave the loops alone and share only the comparison through `SameName`. A single generic search taking a callback would save few lines and hide the differences that matter.

`SameName` has to be declared before the queries, so it goes into an unnamed namespace near the top. The other two helpers belong beside `TrimControls`, because only the settings reader needs them. None of the three has to be known outside this source file, so the declared interface stays as it is. The opening comment gains a sentence about where the name test and the long-report decision live.

Order still matters in one respect. `IsRapportLong` reads the report modes and `ParametresInsuffisants`, so it must be called after those have been settled, and I keep it as the last step. Its assignment is unconditional, which is safe: outside report modes, or when the parameters are insufficient, the function returns false, and false is also the default of `bRapportLong` in `TLaunchSettings`.

The tests should pin down the combinations where a careless rewrite would show. A report with a file name and neither COURT nor LONG should give `RapportCourtNum` 0 and `bRapportLong` false. COURT without a file name should give the text "1", the number 0 and insufficient parameters. DOC alone should give "0", and a list mode with LONG should give true. The startup tests already read a command line with the list switch and `/LONG`; whether they also cover the other combinations still has to be checked.

@@ -2,11 +2,21 @@
  * Splits the process arguments into slash items, answers switch and value queries, and turns the
  * answers into a run's launch settings. The constructor keeps both the raw arguments and the
  * items. HasSwitch and GetValue search the items, HasPlainSwitch searches the raw list, and all
- * three start at index 1 to skip the program path.
+ * three start at index 1 to skip the program path. SameName is the one test of a name for all of
+ * them. Whether a report is the long one is settled in IsRapportLong alone.
  */
 #include "expert/engine/program/CommandLineParser.h"
 
 namespace zelvane::expert {
+
+namespace {
+
+// Switch and value names are compared without regard to case.
+bool SameName(const QString& given, const QString& name) {
+  return given.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TCommandLineParser::TCommandLineParser(const QStringList& arguments) : FArguments(arguments) {
   // The program path becomes item 0 even though it has no "/", which is why every search starts at
@@ -23,7 +33,7 @@
 
 bool TCommandLineParser::HasSwitch(const QString& name) const {
   for (int i = 1; i < FItems.size(); ++i)
-    if (FItems.at(i).compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (SameName(FItems.at(i), name)) return true;
   return false;
 }
 
@@ -32,7 +42,7 @@
     const QString& item = FItems.at(i);
     // Split at the first "=", so item "FILENAME=a=b.pdf" matches "filename" and gives "a=b.pdf".
     const int eq = item.indexOf(QLatin1Char('='));
-    if (eq >= 0 && item.left(eq).compare(name, Qt::CaseInsensitive) == 0) return item.mid(eq + 1);
+    if (eq >= 0 && SameName(item.left(eq), name)) return item.mid(eq + 1);
   }
   return {};
 }
@@ -41,13 +51,28 @@
   for (int i = 1; i < FArguments.size(); ++i) {
     const QString& a = FArguments.at(i);
     if ((a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/'))) &&
-        a.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+        SameName(a.mid(1), name))
       return true;
   }
   return false;
 }
 
 namespace {
+
+// The format text of a report: "2" for PDF with DOC, "1" for PDF alone. DOC alone gives "0", the
+// same as neither switch.
+QString ReadFormatRapport(const TCommandLineParser& parser) {
+  if (!parser.HasSwitch(QStringLiteral("PDF"))) return QStringLiteral("0");
+  return parser.HasSwitch(QStringLiteral("DOC")) ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// LONG alone decides, in any report mode with sufficient parameters. COURT has no say here: it
+// only sets RapportCourtTexte and RapportCourtNum. Call this once the modes and
+// ParametresInsuffisants are settled.
+bool IsRapportLong(const TCommandLineParser& parser, const TLaunchSettings& s) {
+  if (!s.ReportMode() || s.ParametresInsuffisants) return false;
+  return parser.HasSwitch(QStringLiteral("LONG"));
+}
 
 // Removes every double quote, then trims characters with codes up to 32 from both ends. For
 // example, a quoted " out.pdf" followed by a carriage return gives "out.pdf".
@@ -76,29 +101,20 @@
       s.NomFichierRapport = TrimControls(parser.GetValue(QStringLiteral("FILENAME")));
       s.bDefinition = parser.HasSwitch(QStringLiteral("DEFINITION"));
       s.RapportCourtTexte = parser.HasSwitch(QStringLiteral("COURT")) ? QStringLiteral("1") : QStringLiteral("0");
-      const bool pdf = parser.HasSwitch(QStringLiteral("PDF")), doc = parser.HasSwitch(QStringLiteral("DOC"));
-      s.FormatRapport = pdf && doc ? QStringLiteral("2") : pdf ? QStringLiteral("1") : QStringLiteral("0");
+      s.FormatRapport = ReadFormatRapport(parser);
     }
-    // Both texts are always set once a report is asked, so this test turns on the file name.
-    // KESTRANE without CorvaneGenerateReport leaves all three empty and marks the parameters
-    // insufficient.
-    if (!s.NomFichierRapport.isEmpty() && !s.RapportCourtTexte.isEmpty() && !s.FormatRapport.isEmpty()) {
-      s.RapportCourtNum = s.RapportCourtTexte.toInt();
-      s.bRapportLong = s.RapportCourtNum == 0;
-    } else {
-      s.ParametresInsuffisants = true;
-    }
+    // Both texts are always set once a report is asked, so only the file name can be lacking.
+    // KESTRANE without CorvaneGenerateReport leaves it empty too.
+    s.ParametresInsuffisants = s.NomFichierRapport.isEmpty();
+    // Without a file name the number stays 0, even when COURT has set the text to "1".
+    if (!s.ParametresInsuffisants) s.RapportCourtNum = s.RapportCourtTexte.toInt();
   }
   // The handle is the third argument, taken only when launched with ZELVANE7 outside Kestrane
-  // mode. A non-numeric text gives 0.
-  if (s.bZelvane7 && !s.bModeKestrane && parser.Arguments().size() >= 3) {
-    bool ok = false;
-    const long long handle = parser.Arguments().at(2).trimmed().toLongLong(&ok);
-    s.HandleZelvane = ok ? handle : 0;
-  }
-  // This runs last, so in any report mode with sufficient parameters LONG replaces the value
-  // derived from COURT above.
-  if (s.ReportMode() && !s.ParametresInsuffisants) s.bRapportLong = parser.HasSwitch(QStringLiteral("LONG"));
+  // mode. A non-numeric text gives 0 from toLongLong.
+  if (s.bZelvane7 && !s.bModeKestrane && parser.Arguments().size() >= 3)
+    s.HandleZelvane = parser.Arguments().at(2).trimmed().toLongLong();
+  // This runs last because it depends on the modes and on ParametresInsuffisants.
+  s.bRapportLong = IsRapportLong(parser, s);
   return s;
 }
 
